RegistryStateContainer always stores state below HKEY_LOCAL_MACHINE. That suits settings shared by the whole machine, but state that belongs to one user cannot be kept below HKEY_CURRENT_USER. Let the path given to the container start with the full name of either root, in any letter case, as in "HKEY_CURRENT_USER\Software\A", and make opening, entering and leaving levels work below that root. A path without a root name must keep opening the key it opens today. A path that already starts with one of those names will now open below that root instead of creating a key with the root's name.

OpenPath is where the container turns Path into an open key, and both of its branches pass HKEY_LOCAL_MACHINE as a fixed first argument, with the whole of Path as the subkey. The constructor only copies its argument into Path, so a caller has no way to choose a root. The registry layer declares HKEY_CURRENT_USER next to HKEY_LOCAL_MACHINE and keeps keys below both, so the limit comes from this container and not from what lies beneath it.

A caller who tries the obvious thing gets a surprising result. With "HKEY_CURRENT_USER\Software\A", the present create branch passes that entire text as a subkey of HKEY_LOCAL_MACHINE. The root name becomes an ordinary key name, and the state lands in a machine key called HKEY_CURRENT_USER with Software and A below it. No error shows this, because the call succeeds.

I want the root to be part of the path text. A second constructor argument or a stored root member would need a change to the class declaration, and the path already carries everything else about the location. Since every open goes through Path, working out the root inside OpenPath covers construction and each change of level together. It also leaves no separate root value that could get out of step with Path.

A small helper, FindRoot, takes the text before the first backslash, converts it to upper case and compares it with the two full root names. Registry names ignore case, so "hkey_current_user" should select the same root. On a match it returns that root and the offset of the key path behind the name and its backslash. For "HKEY_CURRENT_USER\Software\A" the name has 17 characters, the offset is 18, and OpenPath passes HKEY_CURRENT_USER with "Software\A". For "SOFTWARE\A" nothing matches, so the root is HKEY_LOCAL_MACHINE, the offset is 0, and the subkey is "SOFTWARE\A", exactly as in the present code.

The comparison has to cover the whole first part and not just a prefix. A path such as "HKEY_CURRENT_USERS\A" has a different first part and must remain a plain path below HKEY_LOCAL_MACHINE. A path that begins with a backslash has an empty first part, so it also stays as it is. I accept HKEY_LOCAL_MACHINE as a name too, because otherwise a caller who writes out the default root would still get a key of that name created inside it.

The path may also be the root name alone. The offset is then limited to the length of the path, so the subkey is the empty text, and both registry calls document that an empty subkey opens the given key again. This matters when leaving a level: cutting "HKEY_CURRENT_USER\Software" at its backslash leaves "HKEY_CURRENT_USER", and reopening that gives the root itself. I considered refusing that last cut, but a container constructed on the bare root would then enter a level and be unable to leave it, and later levels would end up below the wrong key. So the existing cut in GoToParentLevel can stay, with a comment explaining what it reaches.

The visible cost is for a path that already starts with one of these two names. Any state stored earlier through such a path sits in a key named after the root, and the container will no longer look there. I think that is acceptable, since such a path was most likely meant to select the root. The value returned by GetPath still includes the root name, because Path itself is not rewritten.

A test should write a value through "HKEY_CURRENT_USER\Software\A", then open "Software\A" below HKEY_CURRENT_USER directly and find it there, with no key named HKEY_CURRENT_USER below HKEY_LOCAL_MACHINE. It should repeat this with a lower-case root name and with HKEY_LOCAL_MACHINE written out. It should also check that "SOFTWARE\A" and "HKEY_CURRENT_USERS\A" still open below HKEY_LOCAL_MACHINE, and that a container on the bare root returns to it after entering and leaving one level.

@@ -1,12 +1,46 @@
 /*
- * Maps the state tree onto registry keys below HKEY_LOCAL_MACHINE. Path holds the key path and
- * hKey one handle to it; every change of level edits Path and reopens hKey through OpenPath.
+ * Maps the state tree onto registry keys below HKEY_LOCAL_MACHINE, or below the root that the
+ * path names as its first part. Path holds the key path, including a root name given, and hKey
+ * one handle to it; every change of level edits Path and reopens hKey through OpenPath.
  * Values are stored and read as REG_SZ under the current key's name.
  */
 #include "state/RegistryStateContainer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+
+// The root a path starts at, and the offset in the path where the key path below it begins.
+struct RootStart
+{
+    HKEY root;
+    std::size_t keyOffset;
+};
+
+// Example: "HKEY_CURRENT_USER\Software\A" gives HKEY_CURRENT_USER and offset 18. A path without
+// a root name in front lies below HKEY_LOCAL_MACHINE as a whole.
+RootStart FindRoot(const std::string& path)
+{
+    // Registry names ignore case, so the root names do too.
+    std::string first = path.substr(0, path.find('\\'));
+    std::transform(first.begin(), first.end(), first.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The backslash after the name is skipped as well; a root name alone has none.
+    const std::size_t offset = std::min(first.size() + 1, path.size());
+    if (first == "HKEY_CURRENT_USER") {
+        return {HKEY_CURRENT_USER, offset};
+    }
+    if (first == "HKEY_LOCAL_MACHINE") {
+        return {HKEY_LOCAL_MACHINE, offset};
+    }
+    return {HKEY_LOCAL_MACHINE, 0};
+}
+
+} // namespace
 
 RegistryStateContainer::RegistryStateContainer(const std::string& path) : Path(path)
 {
@@ -28,14 +62,17 @@
         RegCloseKey(hKey);
         hKey = nullptr;
     }
+    // For a root name alone keyPath is empty, which opens the root itself.
+    const RootStart start = FindRoot(Path);
+    const char* keyPath = Path.c_str() + start.keyOffset;
     // Writing levels create their key. Reading levels only open it, so reading a missing level
     // makes no empty key.
     if (create) {
         DWORD disposition = 0;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &hKey, &disposition);
+        RegCreateKeyExA(start.root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                        &disposition);
     } else {
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path.c_str(), 0, KEY_ALL_ACCESS, &hKey);
+        RegOpenKeyExA(start.root, keyPath, 0, KEY_ALL_ACCESS, &hKey);
     }
 }
 
@@ -126,6 +163,8 @@
     if (slash == std::string::npos || slash == 0) {
         return;
     }
+    // Behind a root name the last cut leaves that name alone, so a level entered from the root
+    // returns to the root.
     Path.erase(slash);
     // The parent is reopened with create true, so it exists again even if it was removed
     // meanwhile.
